The test of a register freed while "Pesquisar Entidades" is open covers a single way of freeing it: the register stands directly in the main window and is deleted at once. A main window may just as well free a widget that holds the register, or use deleteLater, and then the register goes in a different order or at a later moment. Cover both variations and their combination, with the same expectations as today. Also confirm in each case that the abandoned inclusion leaves the number of rows stored in TCEMT_RPPS_POL unchanged.

The test puts a TFrmCadastro straight into the layout of principal, types "9" in ENTIDADE, and leaves the field for daJanela. When the lookup opens, the callback runs delete cadastro.data(). That pins down one sequence: the register's destructor starts inside the callback, on the register itself, and is finished before the callback returns.

Two other sequences are just as natural for a main window. The first is that the work area is a plain widget holding the register, so the register is destroyed as a child while its parent is being destroyed. The second is deleteLater, where the callback returns with the register and the lookup still alive, and both go when the lookup's event loop handles the deferred deletion. Neither is exercised now, so a fault that shows only there would pass unnoticed.

There is also a gap in what is checked afterwards. The register is freed with a value typed in ENTIDADE, yet the checks look at the title, the pointers, the windows, the messages and the focus. None of them asks the database whether the abandoned row was stored. CadastrosRPPSGestao.h says that descricaoRPPSPol works on TCEMT_RPPS_POL, so counting the rows of that table before and after answers the question.

I want the variations as data rows of the same slot, not as copies of it. The expectations are identical in every case, and copies would drift apart. Two boolean columns describe the situation: comArea says whether the register stands in a widget of its own which is what gets freed, and adiada says whether the freeing is deferred. Their four combinations include the present case, with both false, where the register still goes directly into layout and is still removed with delete.

The body needs one notion of what is freed. A QPointer<QWidget> named liberada points to the register, or to the area when comArea is true, and that same widget goes into layout and is freed in the callback. Using a QPointer matters for the final checks: in the area cases both the register and its holder must be gone, and a raw pointer could not tell me that.

With comArea and adiada both false, liberada is the register, delete runs at once, and cadastro is already null when the callback ends, as it is today. With both true, liberada is the area and deleteLater only schedules the deletion, so cadastro is still set when the callback ends. The lookup's loop then destroys the area, the register and the lookup, after which liberacoes must be 1 and both pointers null. The present lines cannot produce that second sequence at all. I record whether the register is alive at the end of the callback and compare it with adiada, so that the deferred rows prove they really take the other path.

Deferred deletion deserves some care, because a deleteLater that waited for an outer loop would leave the lookup running for good. Qt handles a deferred deletion once control is back in the loop from which it was requested. The callback runs from the lookup's own loop, so the deletion happens there and ends the lookup. The callback must also touch d no more after the freeing, since in the immediate rows d has probably gone with the register. Recording the register's state reads only cadastro, which is safe.

For the count I use AmbienteTelas::outro, which reads through a connection of its own and so sees only what was committed. On failure it returns a text, and two equal failures would compare as equal and prove nothing. The helper therefore converts the value with a success flag and gives -1 when there is no number, and the test requires the first count to be at least 0. If the table holds 3 rows before, it must hold 3 after; a refused query gives -1 and stops the case. I compare counts and do not expect an empty table, because the template database may well bring rows of its own.

The comment at the top has to change as well, since it says that the work area is the register and that it goes at once. It should name both kinds of work area, both moments of freeing, and the fact that no row is stored. The existing checks on title, modal windows, messages and focus stay as they are and now apply to all four rows.

@@ -1,8 +1,9 @@
 // A register freed while its lookup runs. An entity the database lacks, typed in a register and left for a
-// control of the main window, opens "Pesquisar Entidades"; the work area that is the register goes at once,
-// from inside the lookup's event loop (the main window freeing it). The lookup goes with the register, once,
-// and returns as cancelled: nothing is freed twice, the register's code touches nothing of itself after it,
-// no message comes, no modal window stays, and the focus ends on the control the user went to.
+// control of the main window, opens "Pesquisar Entidades"; the work area, which is the register or a widget
+// that holds it, goes from inside the lookup's event loop, at once or by deleteLater (the main window
+// freeing it). The lookup goes with the register, once, and returns as cancelled: nothing is freed twice,
+// the register's code touches nothing of itself after it, no message comes, no row is stored, no modal
+// window stays, and the focus ends on the control the user went to.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadastrosRPPSGestao.h"
@@ -25,6 +26,15 @@
 
     AmbienteTelas m_amb;
 
+    // The register's rows stored in the database, as another user sees them; -1 when they cannot be read.
+    static int linhasGravadas()
+    {
+        bool ok = false;
+        const int n =
+            AmbienteTelas::outro(QStringLiteral("SELECT COUNT(*) FROM TCEMT_RPPS_POL")).toInt(&ok);
+        return ok ? n : -1;
+    }
+
   private slots:
     void initTestCase() { prepararTravasFirebird(); }
     void init()
@@ -34,14 +44,33 @@
     }
     void cleanup() { m_amb.liberar(); }
 
+    void entidadeDesconhecidaComCadastroLiberado_data()
+    {
+        QTest::addColumn<bool>("comArea"); // the register stands in a widget, and that widget is freed
+        QTest::addColumn<bool>("adiada");  // freed by deleteLater instead of delete
+
+        QTest::newRow("cadastro, na hora") << false << false;
+        QTest::newRow("cadastro, adiada") << false << true;
+        QTest::newRow("area, na hora") << true << false;
+        QTest::newRow("area, adiada") << true << true;
+    }
     void entidadeDesconhecidaComCadastroLiberado()
     {
+        QFETCH(bool, comArea);
+        QFETCH(bool, adiada);
+
         // The main window: the register as its work area, and a control of its own beside it.
         QWidget principal;
         auto *layout = new QVBoxLayout(&principal);
         QPointer<TFrmCadastro> cadastro = new TFrmCadastro(descricaoRPPSPol());
         cadastro->setWindowFlags(Qt::Widget);
-        layout->addWidget(cadastro);
+        QPointer<QWidget> liberada = cadastro.data();
+        if (comArea) {
+            liberada = new QWidget;
+            auto *daArea = new QVBoxLayout(liberada);
+            daArea->addWidget(cadastro);
+        }
+        layout->addWidget(liberada);
         auto *daJanela = new QLineEdit(&principal);
         layout->addWidget(daJanela);
         mostrar(principal);
@@ -50,16 +79,26 @@
         QLineEdit *entidade = edit(*cadastro, "ENTIDADE");
         digitar(entidade, QStringLiteral("9"));
         QString titulo;
+        const int gravadas = linhasGravadas();
+        QVERIFY(gravadas >= 0);
+        bool vivoAoSair = false; // the register, at the end of the call that frees it
         int liberacoes = 0;
         AmbienteTelas::quandoAbrir<TFrmPesquisar>([&](TFrmPesquisar *d) {
             titulo = d->titulo();
             connect(d, &QObject::destroyed, this, [&liberacoes] { ++liberacoes; });
-            delete cadastro.data();
+            if (adiada)
+                liberada->deleteLater();
+            else
+                delete liberada.data();
+            vivoAoSair = !cadastro.isNull();
         });
         sair(entidade, daJanela);
 
         QCOMPARE(titulo, QStringLiteral("Pesquisar Entidades"));
+        QCOMPARE(vivoAoSair, adiada);
         QVERIFY(!cadastro);
+        QVERIFY(!liberada);
+        QCOMPARE(linhasGravadas(), gravadas);
         QCOMPARE(liberacoes, 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(principal.findChildren<QDialog *>().isEmpty());
